A mount with an empty source is misread today. The kernel writes such a line with two spaces after the file system type, and the table then reports the super options, such as "rw", as the source. The source of these mounts should come out empty, with the other fields as before.

Also, `MountTable::read` succeeds with a shortened or empty table when reading breaks off after the file was opened. Callers cannot tell that from a system with few mounts, so this should be returned as an error, just like a file that cannot be opened.

The line parser begins by calling `fieldsOf`, which cuts a line at spaces and drops every empty piece. `parseLine` then finds the "-" separator in the resulting vector and takes the file system type and the source by their position after it. This works as long as neither of them is empty. A source can be empty, though, because the name of the mounted device is free text for file systems such as tmpfs that have no device.

Take the line "36 25 0:32 / /mnt/scratch rw shared:1 - tmpfs  rw,size=1024k", with two spaces after tmpfs. `fieldsOf` returns "-", "tmpfs" and "rw,size=1024k" as the last three fields. The check `fields.end() - separator < 3` is false, since exactly three fields remain from the separator on, so the line is accepted. `separator[2]` is then "rw,size=1024k", and that becomes `entry.source`. The entry looks sound, but its source is really the super options.

The cause lies in the splitting and not in the indexing. Once the empty piece is dropped, nothing in the vector tells whether the text after the type was a source or the options. Counting the fields after the separator does not settle it either, because the present check also accepts a line that has a source but no super options. The information has to be kept while the line is being read.

The second problem is in `MountTable::read`. It checks the stream once, right after opening, and then copies everything into a string stream with `text << file.rdbuf()`. Neither stream is looked at afterwards. If a read fails halfway, the text simply ends there, and `parse` turns what has arrived into a table that is returned as a success. A directory given as the path is the simplest example: on Linux the open can succeed while the first read fails, and the result is then an empty table.

Both faults are of the same sort, in that the table states something the kernel did not write. They matter because code elsewhere bases decisions on this table. The trash code, for instance, compares the mounts that hold two folders, and the scan boundary asks which mount covers a mount point. A missing entry makes `mountHolding` answer with a mount further up, and no caller can notice that.

For the parser, I replace the vector with a small `FieldReader` that walks a line from left to right. It has two ways to take a field. `next` passes over any run of spaces first, which is how all fields are treated today. `nextAsWritten` takes the text up to the next space as it stands, so it returns an empty field when that space comes at once. Only the source is read in the second way.

I considered making `fieldsOf` keep every empty field, which would be a shorter change. It would also alter the handling of doubled spaces everywhere: a line with two spaces between the mount ID and the parent ID is accepted today, and would then fail in number parsing and be skipped. The first six fields, the optional fields and the type are not ambiguous in this way, so I leave their tolerance alone and apply the exact rule only where an empty field carries meaning.

The shape check has to accept and reject the same lines as before. Today a line needs six fields before the separator and two after it, and the search for "-" starts at the first field. The new loop fills an array of six fields and gives up when one is missing or is itself "-", which matches the old condition `separator - fields.begin() < 6`. After that it skips optional fields until "-". If there is no separator, the reader has reached the end, so the type is missing and the line is rejected.

The end of the line needs some care. "- proc proc" with no super options is accepted today and stays accepted, because the source has text. "- proc" and "- proc " are rejected today and stay rejected, because nothing is left after the space that ends the type. "- proc  ", with two trailing spaces, would give an empty source with nothing behind it. Today that line is rejected, so I require that an empty source be followed by another field, which in a complete line is the super options.

With these rules the example line gives tmpfs as the type and an empty string as the source, while the mount ID 36, the parent ID 25 and the mount point /mnt/scratch come out as before. An ordinary ending such as "- ext4 /dev/sda1 rw" still gives /dev/sda1. One input does change meaning: "- ext4  /dev/sda1 rw" with a doubled space yields /dev/sda1 today and an empty source afterwards. That follows from reading the position literally, and the kernel puts a single space between these fields, so I accept it.

For `read`, checking the string stream after the copy is not enough. Inserting a stream buffer sets the fail bit when no characters were inserted, so an empty file and a failed first read would look alike, and a failure after some text would be easy to miss. Reading with `std::getline` from the file itself avoids this. The loop ends both at the end of the file and on a failed read, but only the failure leaves `file.bad()` true. In that case I return `Error::fromErrno` with the path and the detail that a failed open already uses.

Reading by line also means that the whole text is no longer held in a string stream and then copied out of it. A line that was only partly read when the failure came is never parsed, because `std::getline` reports failure for it and the loop body does not run. Files under /proc are still read to their end without relying on a size. The cost is that `read` no longer goes through `parse`, so both contain the two lines that append a parsed entry, which I find acceptable.

`parseLine` changes from filling an entry passed by reference to returning a `std::optional<MountEntry>`. The current comment in `parse` warns that a failed parse may leave an entry partly filled, and with two callers that would have to be remembered twice. When the function returns a value, a failed line has no entry at all, so the warning can go. The introductory comment also needs mending, since it says that reading loads the whole text and hands it to the parser.

Tests should pin down the tmpfs line with two spaces and expect an empty source, next to an ordinary line whose source is kept. Further cases are a line that ends after the type, with no, one and two trailing spaces, and a line with doubled spaces among the first fields, which should still parse. For the read error, passing a temporary directory to `read` and expecting a failure is probably the easiest case, although it depends on how the standard library opens directories. An empty regular file should still give an empty table and no error.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mountinfo file into a list of entries and answers which mount covers a path.
- * Reading loads the whole text and hands it to the parser, which takes it line by line: split into
- * fields, check the shape, convert numbers, undo escapes. The look-ups scan that list in file
+ * Both the file and a text in memory are taken line by line: walk over the fields, check the shape,
+ * convert numbers, undo escapes. A line that does not fit is skipped, but a file that cannot be read
+ * to its end is an error, as a shortened table looks like a whole one. The look-ups scan that list in file
  * order and return pointers into it, so a result must not outlive its table. The file system type
  * tests at the end are independent of the table.
  */
@@ -13,7 +14,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "SpacehoundCore/Paths.hpp"
 
@@ -42,20 +43,40 @@
 
 namespace {
 
-// The fields are views into the line, so they are valid only as long as its text. Runs of spaces
-// yield no empty fields.
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start)
-            fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
-}
+// Walks over the fields of one line from left to right. The fields are views into the line, so they
+// are valid only as long as its text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line)
+        : m_rest(line)
+    {
+    }
+
+    // The next field that has text, however many spaces come before it; nothing when none is left.
+    [[nodiscard]] std::optional<std::string_view> next()
+    {
+        const std::size_t start = m_rest.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        m_rest.remove_prefix(start);
+        return nextAsWritten();
+    }
+
+    // The text up to the next space, which is empty when that space comes at once; nothing at the
+    // end of the line. The space itself is passed as well.
+    [[nodiscard]] std::optional<std::string_view> nextAsWritten()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = std::min(m_rest.find(' '), m_rest.size());
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Succeeds only when the whole text is a number: "8" passes, "8x" and empty text do not.
 template <class Number> bool parseNumber(std::string_view text, Number& value)
@@ -65,17 +86,30 @@
 }
 
 // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL…] - TYPE SOURCE SUPEROPTIONS"
-bool parseLine(std::string_view line, MountEntry& entry)
-{
-    const std::vector<std::string_view> fields = fieldsOf(line);
+// SOURCE may be empty, which leaves two spaces between TYPE and SUPEROPTIONS.
+std::optional<MountEntry> parseLine(std::string_view line)
+{
+    FieldReader reader(line);
+    // Six fixed fields must precede the separator; a "-" among them means that some are missing.
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields) {
+        const std::optional<std::string_view> text = reader.next();
+        if (!text || *text == "-")
+            return std::nullopt;
+        field = *text;
+    }
     // The number of optional fields varies, so type and source can only be found relative to the
-    // "-".
-    const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // Six fixed fields must precede the separator, and type and source must follow it. These
-    // checks make the indexing below valid.
-    if (fields.size() < 6 || separator == fields.end() || separator - fields.begin() < 6
-        || fields.end() - separator < 3)
-        return false;
+    // "-". Without one the reader ends up at the end of the line and finds no type.
+    std::optional<std::string_view> skipped = reader.next();
+    while (skipped && *skipped != "-")
+        skipped = reader.next();
+    const std::optional<std::string_view> type = reader.next();
+    // Passing over spaces here would take the super options for an empty source.
+    const std::optional<std::string_view> source = reader.nextAsWritten();
+    // An empty source counts only with a field behind it; otherwise the line is cut short.
+    if (!type || !source || (source->empty() && !reader.next()))
+        return std::nullopt;
+    MountEntry entry;
     const std::string_view numbers = fields[2];
     const std::size_t colon = numbers.find(':');
     unsigned major = 0;
@@ -83,13 +117,13 @@
     if (colon == std::string_view::npos || !parseNumber(numbers.substr(0, colon), major)
         || !parseNumber(numbers.substr(colon + 1), minor) || !parseNumber(fields[0], entry.mountID)
         || !parseNumber(fields[1], entry.parentID))
-        return false;
+        return std::nullopt;
     entry.device = makedev(major, minor);
     entry.root = unescapedKernelField(fields[3]);
     entry.mountPoint = unescapedKernelField(fields[4]);
-    entry.fileSystemType = unescapedKernelField(separator[1]);
-    entry.source = unescapedKernelField(separator[2]);
-    return true;
+    entry.fileSystemType = unescapedKernelField(*type);
+    entry.source = unescapedKernelField(*source);
+    return entry;
 }
 
 } // namespace
@@ -99,10 +133,17 @@
     std::ifstream file(path);
     if (!file)
         return failure(Error::fromErrno(errno, path, "cannot read the mount table"));
-    // Files under /proc report a size of zero, so the text is read to its end instead of by size.
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse(text.str());
+    // Files under /proc report a size of zero, so the lines are read to the end instead of by size.
+    MountTable table;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (std::optional<MountEntry> entry = parseLine(line))
+            table.m_entries.push_back(std::move(*entry));
+    }
+    // The loop also ends when a read fails, and the entries so far would pass for the whole table.
+    if (file.bad())
+        return failure(Error::fromErrno(errno, path, "cannot read the mount table"));
+    return table;
 }
 
 MountTable MountTable::parse(std::string_view text)
@@ -111,10 +152,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        // A fresh entry for each line, as a failed parse may leave one partly filled.
-        MountEntry entry;
-        if (parseLine(text.substr(start, end - start), entry))
-            table.m_entries.push_back(std::move(entry));
+        if (std::optional<MountEntry> entry = parseLine(text.substr(start, end - start)))
+            table.m_entries.push_back(std::move(*entry));
         start = end + 1;
     }
     return table;
